In the WebLinks tests, addresses holding shell metacharacters have a test of their own. It repeats the chosen-browser checks that pages() already makes, yet never checks that such an address stays unchanged in its setting. Have those three addresses checked once, together with the other stored addresses, and cover the setting too. The browser must still get each as one literal argument, and no check may be lost.

addressIsOneLiteralArgument() chooses Browser, saves an address under URLMizuhoBank, calls openOfficialSite() and then compares three things: the number of recorded calls, the program and the argument list. pages() ends with the same three comparisons and also compares stored(key) with storedAfter. Its rows already carry a command, a key, the value stored before, the expected address and the value stored after. So a stored address with odd characters is just another "set" row, and the separate function is a second, slightly weaker copy of the same scenario. If the expectation for a chosen browser ever changes, both copies have to be kept in step.

I move the three addresses into pages_data() and drop the separate function with its data function and both slot declarations. The other way would be to keep both test functions and share a helper for the common comparisons. That would still leave two tests for one behaviour, and the helper would have to be told whether to look at the setting. In these rows the address is the value before, the expected argument and the value after, so writing it three times per row invites a typing slip. A small local lambda, addShellRow, takes the row name and the address and fills the three columns from that one value. The existing "set" rows stay as they are, because they differ in command and key.

Take the semicolon address, which ends in ";touch pwned". Today the test expects one call, of Browser, whose arguments are a list holding that whole text, and it says nothing about URLMizuhoBank afterwards. As a pages() row named "dkb, semicolon" it expects the same call and the same single argument, and also that URLMizuhoBank still reads as the full text including ";touch pwned". The row with blanks, quotes and back quotes works the same way: its address must arrive as one list element, not split at the blanks, and must read back from the setting with its quotes intact.

The extra comparison should hold with the program as it is. WebLinks is declared to store a fallback only while an option is not set, and these addresses are real values without the retired prefix. SettingsStore::read() is a plain text read, so quotes and semicolons should come back as they were saved. pages() probably runs on a context that also knows the shipped help page, unlike the env->program() used by the separate test, but openOfficialSite() has no need of that page.

The row names gain the "dkb, " prefix to match their neighbours, so a failure still points to the kind of character involved. Anyone who runs addressIsOneLiteralArgument by name has to run pages instead. The comment above the comparisons in pages() now also says that the characters in the address make no difference, since that is what the new rows pin down. realBrowserGetsTheAddressUntouched() stays separate because it runs a real script as the browser, which the recording launcher cannot stand in for.

@@ -69,8 +69,6 @@
     void onlyWebAndFileAddressesOpen_data();
     void onlyWebAndFileAddressesOpen();
     void retiredPlaceholdersCountAsUnset();
-    void addressIsOneLiteralArgument_data();
-    void addressIsOneLiteralArgument();
     void realBrowserGetsTheAddressUntouched();
 
 private:
@@ -139,6 +137,15 @@
                                  << "https://mine.example.net/"
                                  << "https://mine.example.net/"
                                  << "https://mine.example.net/";
+    // Shell metacharacters must reach the browser as plain text inside a single argument, neither
+    // split nor expanded, and stay in the setting as they are.
+    const auto addShellRow = [](const char* name, const QString& address) {
+        QTest::newRow(name) << "dkb"
+                            << "URLMizuhoBank" << address << address << address;
+    };
+    addShellRow("dkb, semicolon", "http://x.example.org/;touch pwned");
+    addShellRow("dkb, command substitution", "http://x.example.org/$(touch pwned)");
+    addShellRow("dkb, blanks, quotes and back quotes", "http://x.example.org/a b \"c\" `id` & d");
 }
 
 void TstWebLinks::pages() {
@@ -161,7 +168,7 @@
     run(links, command);
     QCOMPARE(stored(key), storedAfter);
     // With a browser chosen there is exactly one start, of that browser, with the address as its
-    // only argument, and the desktop opener is not used.
+    // only argument whatever characters it holds, and the desktop opener is not used.
     QCOMPARE(env->fakes.launcher->calls.size(), 1);
     QCOMPARE(env->fakes.launcher->calls[0].program, Browser);
     QCOMPARE(env->fakes.launcher->calls[0].arguments, QStringList{address});
@@ -303,26 +310,6 @@
              QStringList{"  " + programNameAndVersion()});
 }
 
-void TstWebLinks::addressIsOneLiteralArgument_data() {
-    QTest::addColumn<QString>("address");
-    // Shell metacharacters must reach the browser as plain text inside a single argument, neither
-    // split nor expanded.
-    QTest::newRow("semicolon") << "http://x.example.org/;touch pwned";
-    QTest::newRow("command substitution") << "http://x.example.org/$(touch pwned)";
-    QTest::newRow("blanks, quotes and back quotes") << "http://x.example.org/a b \"c\" `id` & d";
-}
-
-void TstWebLinks::addressIsOneLiteralArgument() {
-    QFETCH(QString, address);
-    setBrowser(Browser);
-    env->settings().save(SettingsStore::Settings, QStringLiteral("URLMizuhoBank"), address);
-    WebLinks links(env->program(), nullptr);
-    links.openOfficialSite();
-    QCOMPARE(env->fakes.launcher->calls.size(), 1);
-    QCOMPARE(env->fakes.launcher->calls[0].program, Browser);
-    QCOMPARE(env->fakes.launcher->calls[0].arguments, QStringList{address});
-}
-
 void TstWebLinks::realBrowserGetsTheAddressUntouched() {
 #ifndef Q_OS_UNIX
     QSKIP("uses a shell script as the browser");
